The blit-type list tests ask each named blend mode for routines on a 32-bit display only. For "Blit As Shadow" the expected answer there is always that it draws nothing, so a shadow that draws nowhere would still pass.

Please cover 16-bit and 24-bit displays too. On 16 bits, plain and run-length 16-bit frames should be checked against every blend mode in the list, and the shadow should be confirmed absent on deeper displays. On 24 bits, the frames already checked on 32 bits should get the same answers. A failure should identify the blend mode involved.

The present test builds a plain 24-bit frame, a run-length 24-bit frame and a 32-bit picture, plus a single destination, `display`, created with a depth of 32. For each item of the list it asks `FindRoutine` for each of the three sources and compares the answer with what `shadow` and `scale` predict. That settles the question for one display depth and says nothing about the others, although content names the same blend modes whatever the display is.

The weakest point is the shadow. All three expectations contain `!shadow`, so for `g_shadowBlitter` the test expects a null routine every time. The comment above the test says that the shadow stays with 16-bit displays, but no check there shows it working on one. If its constructor registered no routine at all, these three checks would still hold, and the sequences that use it would quietly lose their shadows.

So I want a 16-bit counterpart with two sources, a plain 16-bit frame and one carrying `kFrameRunLengthAlpha`. The rule has a pleasing symmetry: the shadow is documented as taking only the run-length form, scaling takes only the plain form, and the remaining blend modes take both. The plain source is therefore expected to have a routine when `!shadow`, and the run-length source when `!scale`. Every item in the list then has at least one positive expectation on that display.

Take item 1, "Blit As Shadow". Under the present lines its three expected values are false, false and false. On the 16-bit display the plain source still gives false, but the run-length source must give true, and that is the check that fails if the registration disappears. For item 4, "Normal Scale", the two values are the other way round: true for the plain frame and false for the run-length one.

The other half of the shadow's rule is that it has nothing to offer deeper displays. The existing checks use 24-bit and 32-bit sources, so they never try the one source the shadow does accept. I therefore ask `g_shadowBlitter` for the run-length 16-bit frame on a 24-bit and a 32-bit destination, and expect null both times. I leave the other blend modes out of those two checks, because whether they convert 16-bit run-length sources upwards is a separate question that this test has no reason to fix.

For 24 bits I prefer to widen the existing test rather than write a third one. The sources are the same and so are the expected answers, so an inner loop over `display24` and `display32` around the three expectations says exactly that. A separate test would repeat the frames and the conditions, and the two copies could drift apart. The 16-bit case does deserve its own test, since its sources differ and the shadow's answer is reversed. Scaling fits the 24-bit loop as well: "Normal Scale" is documented as having a 24-to-24 pair beside its 24-to-32 one, and as having none for run-length or 32-bit sources.

With several depths in play, the frame set-up would become noisy, particularly the line that reads a frame's flags and writes them back with the run-length bit. A small helper, `CreateOnePixel`, takes the depth and optional run-length flags, and both tests use it. It makes the same `Create` and `SetFormatFlags` calls as today, and with the default of 0 the flags are written back unchanged. One pixel is enough, because these tests only look a routine up and never call it, so no run-length data has to exist behind the flag.

The failure text needs attention too. Today it is only the item's name, which is sufficient with one destination but ambiguous with two. Inside the inner loop I build a string such as "Normal Scale on 24 bits", taking the depth from `GetBitsPerPixel` so that it cannot disagree with the frame being tested. The 16-bit loop has a single destination and a test name that states the depth, so the item's name is enough there. The two separate shadow checks name `g_shadowBlitter` and the display in the expression itself.

Nothing that is checked now is lost: the three source frames on a 32-bit destination keep the same expected values. The list is still walked with `GetCount`, so a blend mode appended later is held to the same rules on all three depths, and its author must either supply the routines or state the exception. The opening comment of the file lists what the tests cover, so it should mention the display depths as well. The product code does not have to change, because the expectations follow the documented behaviour of the blend modes.

@@ -1,5 +1,6 @@
 // The blit-type list: its fixed order (sequence files store the index), lookups by name and by
-// blend mode, and the fatal report for a name it does not hold.
+// blend mode, the fatal report for a name it does not hold, and the frames its blend modes draw
+// on displays of 16, 24 and 32 bits.
 #include "blit/BlitTypeList.h"
 #include "blit/Blitter.h"
 #include "blit/modes/AmplifyLightBlitter.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One pixel of that depth, marked with the run-length flags; FindRoutine reads only the format.
+void CreateOnePixel(CFrame& frame, uint32_t depth, uint32_t runLengthFlags = 0)
+{
+    frame.Create(1, 1, depth);
+    frame.SetFormatFlags(frame.GetFormatFlags() | runLengthFlags);
+}
+
+} // namespace
 
 TEST(BlitTypeList, TheOrderIsFixed)
 {
@@ -60,24 +72,48 @@
                 "Fatal Not Found Error");
 }
 
+// On a 16-bit display the shadow takes run-length frames alone, scaling plain frames alone, and
+// the other blend modes both. The shadow finds no routine on a deeper display.
+TEST(BlitTypeList, EveryBlendModeDrawsTheFramesOfASixteenBitDisplay)
+{
+    CFrame plain16, runLength16, display16, display24, display32;
+    CreateOnePixel(plain16, 16);
+    CreateOnePixel(runLength16, 16, kFrameRunLengthAlpha);
+    CreateOnePixel(display16, 16);
+    CreateOnePixel(display24, 24);
+    CreateOnePixel(display32, 32);
+    CBlitTypeList& list = CBlitter::GetRegistry();
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        CBlitter* blitter = list.GetValue(i);
+        const bool shadow = blitter == &g_shadowBlitter, scale = blitter == &g_normalScaleBlitter;
+        EXPECT_EQ(blitter->FindRoutine(&plain16, &display16) != nullptr, !shadow) << list.GetItemName(i);
+        EXPECT_EQ(blitter->FindRoutine(&runLength16, &display16) != nullptr, !scale) << list.GetItemName(i);
+    }
+    EXPECT_TRUE(g_shadowBlitter.FindRoutine(&runLength16, &display24) == nullptr);
+    EXPECT_TRUE(g_shadowBlitter.FindRoutine(&runLength16, &display32) == nullptr);
+}
+
 // What a 32-bit display's frames are (24-bit plain and run-length frames, 32-bit pictures with
 // alpha) every blend mode content may name draws on a 32-bit frame, as it draws them on 24 bits;
 // only the shadow stays with 16-bit displays, and scaling takes plain frames alone.
 TEST(BlitTypeList, EveryBlendModeDrawsTheFramesOfAThirtyTwoBitDisplay)
 {
-    CFrame plain24, runLength24, picture32, display;
-    plain24.Create(1, 1, 24);
-    runLength24.Create(1, 1, 24);
-    runLength24.SetFormatFlags(runLength24.GetFormatFlags() | kFrameRunLengthAlpha);
-    picture32.Create(1, 1, 32);
-    display.Create(1, 1, 32);
+    CFrame plain24, runLength24, picture32, display24, display32;
+    CreateOnePixel(plain24, 24);
+    CreateOnePixel(runLength24, 24, kFrameRunLengthAlpha);
+    CreateOnePixel(picture32, 32);
+    CreateOnePixel(display24, 24);
+    CreateOnePixel(display32, 32);
     CBlitTypeList& list = CBlitter::GetRegistry();
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         CBlitter* blitter = list.GetValue(i);
         const std::string name = list.GetItemName(i);
         const bool shadow = blitter == &g_shadowBlitter, scale = blitter == &g_normalScaleBlitter;
-        EXPECT_EQ(blitter->FindRoutine(&plain24, &display) != nullptr, !shadow) << name;
-        EXPECT_EQ(blitter->FindRoutine(&runLength24, &display) != nullptr, !shadow && !scale) << name;
-        EXPECT_EQ(blitter->FindRoutine(&picture32, &display) != nullptr, !shadow && !scale) << name;
+        for (CFrame* display : {&display24, &display32}) {
+            const std::string pair = name + " on " + std::to_string(display->GetBitsPerPixel()) + " bits";
+            EXPECT_EQ(blitter->FindRoutine(&plain24, display) != nullptr, !shadow) << pair;
+            EXPECT_EQ(blitter->FindRoutine(&runLength24, display) != nullptr, !shadow && !scale) << pair;
+            EXPECT_EQ(blitter->FindRoutine(&picture32, display) != nullptr, !shadow && !scale) << pair;
+        }
     }
 }
